The fuzz harness writes a value and a border into the first sheet after reading it, but then only checks that the rendered package loads again. A writer that dropped either one would go unnoticed. The edits are also the same two for every input, so other common ones, such as plain text, clearing, row formats, row heights and merges, never meet damaged content. Let the first byte also choose a further edit, keep its choice of part as it is today, and report a crash when the edits do not read the same after the reload.

The harness has a gap between what its comments promise and what it checks. In `exercise`, the comment over the edits says that a changed value and a border must be carried through to the reload. The code then writes "007" into row 1, column 1 and sets a thin bottom border on the range from (1, 1) to (2, 2). After rendering, however, the result of the second `loadParts` call is thrown away, so the only condition tested is that no `xlsx::Error` is raised.

That condition is weak for a writer. Suppose `renderPackage` omitted the value of A1, or wrote a style index that pointed at a format without the border. The package would still be well formed, `loadParts` would accept it, and the input would count as a success. Losing data silently is worse for a user than a refused file, and this harness is well placed to detect it, because it knows exactly which cells it wrote.

The second weakness is variety. Every input gets the same value and the same border, so only those two write paths run against fuzzed content. `Worksheet` offers several more calls that change the model in different ways: a forced text, a number, a cleared cell, a row format, a row height and a merge. Each is probably rendered by code of its own, and that code currently meets only content that came from the file.

I want the input to select the edit without disturbing the meaning of existing inputs. The part is picked with `data[0] % std::size(kTargets)`, and `kTargets` has six entries, so the quotient `data[0] / 6` is unused information. Using it for the edit leaves the chosen part and the replacement bytes exactly as they are. Taking a second byte would shift the content of every saved input by one position, which would spoil a corpus for no gain.

With seven edits the arithmetic works out well. The bytes 0 to 41 cover each pair of part and edit once, since a byte equals six times the edit number plus the part number. The remaining bytes repeat earlier pairs through the second modulus. Bytes 0 to 5 select the first entry, which adds nothing, so those inputs keep precisely the two edits they have now.

The two fixed edits stay for every input, and the chosen one runs after them. Replacing them with the chosen edit would mean that inputs with a byte of 6 or more no longer write the border or the "007", which would weaken what is exercised today. Running the chosen edit last also puts `clear`, `setText` and `setNumber` on a cell that already has a value and a border, so the check shows whether the format survives next to the new value.

For the comparison I considered checking the whole workbook before and after. That is tempting, but it asserts much more than the harness knows. Fuzzed text can hold control characters or broken UTF-8, and a fuzzed row height can have more digits than a writer keeps, so a difference there may be harmless normalisation. I therefore compare only what the harness itself wrote: the value of A1, the bottom lines of the four bordered cells, and the one setting that the chosen edit touched.

I also avoid fixed expected strings. "007" reads as a number in a general cell but stays text under the "@" format, as the comments on `setValue` describe, and a fuzzed styles part can give A1 either format. A hard-coded "7" would trap on correct behaviour. Reading the state from the edited book before rendering and from the reloaded book afterwards lets the engine decide what the value is, and the harness only requires the two readings to agree.

Take a first byte of 7, followed by a valid shared-string part. Today 7 % 6 gives 1, so sharedStrings.xml is replaced, A1 receives "007", and the run ends quietly once the package loads. Under the new lines the same part is replaced, and 7 / 6 gives 1, which selects the text edit. A1 then holds "<007>&" as text, and the reloaded A1 must give the same text and must not be a number. If the writer lost the cell's value, the present code would return 0, while the new code prints both states and traps.

A first byte of 31 shows the other kind of entry. Here 31 % 6 is again 1, and 31 / 6 is 5, which selects the row height. Row 2 is set to 20 points, and both the fixed A1 value and `rowHeight(2)` must match after the reload. I use 20 because it is exact in the `float` that `Row` stores, so the comparison does not depend on rounding. Column width is left out for the opposite reason: its stored form includes padding, and an exact comparison could fail on a harmless conversion.

The merge needs care because `merge` throws when it overlaps an existing merged range. The outer catch would accept that exception as a rejected input, and the rendering check would be skipped for a workbook that passes through it today. The edit therefore looks at `mergedRanges` first and leaves the sheet alone when A5:B6 is already touched. In that case both readings say that the range is not merged, unless the file itself already merges exactly A5:B6, and the rest of the comparison still applies.

The border has no getter on `Worksheet`, so I read it from the model through `findCell` and `Styles::info`, which reports the line style name. A missing cell gets a wording of its own instead of an empty string, so a dropped cell is distinguishable from a cell without a line. The comparison sits inside the inner try, which means that an `xlsx::Error` raised while reading the reloaded book also traps instead of passing as a rejected input.

One case still has to be checked in the loader: a fuzzed workbook part in which two sheets lead to the same worksheet part. If the engine keeps both and writes one over the other, the edits on the first sheet could disappear, and the harness would trap. I think that would be a genuine finding, since a user's change would be lost in the same way, so I do not filter it out. The `reserved` set in the model suggests that part names are already tracked, but I infer that from its comment only.

As a starting corpus, I would pin down the bytes 0 to 41, each followed by valid content for the part it selects, and expect all of them to return normally. To prove that the check works, it is enough to make the writer skip the border or the row height locally and confirm that the matching inputs trap with both states printed. I also include the standard headers for `std::min`, `std::fprintf` and `std::size` directly, because the harness uses them and should not depend on other headers to bring them in.

@@ -1,8 +1,15 @@
 // libFuzzer entry: the first byte chooses which part of a small workbook the
-// rest replaces. Any input must end in a clean xlsx::Error or a workbook
-// whose cells read and whose rendering loads again.
+// rest replaces, and which edit is made to the loaded workbook. Any input must
+// end in a clean xlsx::Error or a workbook whose cells read, whose rendering
+// loads again and whose edits read the same after that reload.
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -14,6 +21,7 @@
 // A small package that loads without error: one sheet named A with a print area, a plain and a
 // rich-run shared string, a custom number format 164 used by xf 1, a formula cell, a merge, and an
 // inline-string cell with no r attribute. Each fuzz input replaces exactly one of these parts.
+// Row 4 and A5:B6 stay free here for the edits in kEdits.
 std::map<std::string, std::string> basePackage() {
     std::map<std::string, std::string> p;
     p["[Content_Types].xml"] =
@@ -60,7 +68,65 @@
 const char* kTargets[] = {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml",       "xl/styles.xml",
                           "xl/workbook.xml",          "xl/_rels/workbook.xml.rels", "[Content_Types].xml"};
 
-void exercise(xlsx::Workbook::Impl& book) {
+// Where the merge edit works.
+const xlsx::Range kMerged(5, 1, 6, 2);
+
+// A further edit of the first sheet, made after the fixed value and border.
+struct Edit {
+    const char* name;
+    void (*apply)(xlsx::Worksheet& s);
+    // Reads back what the edit wrote; null when the value of A1 already shows it.
+    QString (*read)(const xlsx::Worksheet& s);
+};
+
+const Edit kEdits[] = {
+    // The fixed value and border alone.
+    {"value", [](xlsx::Worksheet&) {}, nullptr},
+    {"text", [](xlsx::Worksheet& s) { s.setText(1, 1, QStringLiteral("<007>&")); }, nullptr},
+    {"number", [](xlsx::Worksheet& s) { s.setNumber(1, 1, -0.125); }, nullptr},
+    {"clear", [](xlsx::Worksheet& s) { s.clear(1, 1); },
+     [](const xlsx::Worksheet& s) -> QString {
+         return s.isEmpty(1, 1) ? QStringLiteral("empty") : QStringLiteral("not empty");
+     }},
+    // B4 is read for its format only, which it may take from the row.
+    {"row format",
+     [](xlsx::Worksheet& s) {
+         s.setRowNumberFormat(4, QStringLiteral("@"));
+         s.setValue(4, 1, QStringLiteral("00123"));
+     },
+     [](const xlsx::Worksheet& s) -> QString { return s.text(4, 1) + QLatin1Char(' ') + s.numberFormat(4, 2); }},
+    {"row height", [](xlsx::Worksheet& s) { s.setRowHeight(2, 20); },
+     [](const xlsx::Worksheet& s) -> QString { return QString::number(s.rowHeight(2)); }},
+    // merge throws on an overlap, which would pass for a rejected input and skip the rendering.
+    {"merge",
+     [](xlsx::Worksheet& s) {
+         for (const xlsx::Range& m : s.mergedRanges())
+             if (m.intersects(kMerged))
+                 return;
+         s.merge(kMerged);
+     },
+     [](const xlsx::Worksheet& s) -> QString {
+         return s.mergedRanges().contains(kMerged) ? QStringLiteral("merged") : QStringLiteral("not merged");
+     }},
+};
+
+// What the edits left on the first sheet: the value of A1, the bottom lines of A1:B2 and what the
+// chosen edit reads. Fuzzed content is left out, since the writer may normalise it.
+QStringList editedState(xlsx::Workbook::Impl& book, const Edit& edit) {
+    const xlsx::Worksheet& s = *book.sheets.front();
+    QStringList state;
+    state << s.text(1, 1) << (s.isNumber(1, 1) ? QStringLiteral("number") : QStringLiteral("not a number"));
+    for (uint32_t r = 1; r <= 2; ++r)
+        for (uint32_t c = 1; c <= 2; ++c) {
+            const xlsx::Cell* cell = book.sheetImpl(0).findCell(r, c);
+            state << (cell ? QString::fromStdString(book.styles.info(cell->style).bottom) : QStringLiteral("no cell"));
+        }
+    if (edit.read)
+        state << edit.read(s);
+    return state;
+}
+
+void exercise(xlsx::Workbook::Impl& book, const Edit& edit) {
     for (auto& ws : book.sheets) {
         xlsx::Worksheet& s = *ws;
         // The caps keep a huge declared used range (say row 1048576) from turning each input into
@@ -93,6 +159,8 @@
     book.sheets.front()->setValue(1, 1, QStringLiteral("007"));
     book.sheets.front()->setBorder(xlsx::Range(1, 1, 2, 2), xlsx::BorderItem::Bottom, xlsx::LineStyle::Continuous,
                                    xlsx::BorderWeight::Thin);
+    // The chosen edit comes last, so it may change A1 again but must leave the border alone.
+    edit.apply(*book.sheets.front());
 }
 
 }  // namespace
@@ -105,11 +173,15 @@
     // Example: data[0] = 7 gives 7 % 6 = 1, so sharedStrings.xml becomes the remaining size - 1
     // bytes, which may be empty.
     parts[kTargets[data[0] % std::size(kTargets)]] = std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // The quotient picks the edit, so the same byte still replaces the same part: 7 / 6 = 1 is "text".
+    const Edit& edit = kEdits[data[0] / std::size(kTargets) % std::size(kEdits)];
     // Only xlsx::Error counts as an accepted failure. Any other exception escapes to libFuzzer and
     // is reported as a crash.
     try {
         auto book = xlsx::loadParts(std::move(parts), QStringLiteral("fuzz.xlsx"));
-        exercise(*book);
+        exercise(*book, edit);
+        // Taken from the book itself, because a fuzzed format of A1 decides how "007" is stored.
+        const QStringList before = editedState(*book, edit);
         // Rendering runs on the edited book, so the write path sees both the fuzzed content and
         // the changes made in exercise.
         const xlsx::RenderedPackage rendered = xlsx::renderPackage(*book);
@@ -120,7 +192,15 @@
         try {
             // The inner catch separates a failure to reload our own output, which traps, from a
             // rejected input, which the outer catch accepts.
-            xlsx::loadParts(std::move(again), QStringLiteral("rendered.xlsx"));
+            const auto reloaded = xlsx::loadParts(std::move(again), QStringLiteral("rendered.xlsx"));
+            // Loading is not enough: the edits must read as they did before the rendering.
+            const QStringList after = editedState(*reloaded, edit);
+            if (after != before) {
+                std::fprintf(stderr, "edits do not survive the reload (%s)\n  before: %s\n  after:  %s\n", edit.name,
+                             qPrintable(before.join(QStringLiteral(" | "))),
+                             qPrintable(after.join(QStringLiteral(" | "))));
+                __builtin_trap();
+            }
         } catch (const xlsx::Error& e) {
             std::fprintf(stderr, "rendered package does not load: %s\n", e.what());
             __builtin_trap();
